The launcher tests for the fallback folders are meant to prove that a saved game already lying there survives. Today `SavesInAFolderOfThePlayersOwn` looks at `player.dat` only if the file still exists after the run, so a launcher that deleted it would pass. Most of the cases with a folder already in place also put no saved game in it, and the tests that put a file in the way never check that file afterwards. A lost saved game is the worst thing the launcher could cause, so these tests should fail when a file that was there before the run is gone or changed.

The weak point is the last check of `SavesInAFolderOfThePlayersOwn`. It asks `fs::exists` for `player.dat` in the player's folder under the temporary one, and only if that is true does it compare the text with "kept". The question is asked after `runGameFor` has returned, so the condition depends on the very outcome that the check is supposed to judge.

Take the case `TemporaryFolderAlreadyThere`, which writes "kept" into `player.dat` before the run. If the launcher leaves the file alone, `fs::exists` is true and the comparison passes. If the launcher empties the folder first, `fs::exists` is false, the comparison is skipped, and the test passes just the same. The only loss it can notice is a file that survives with different text.

The neighbouring cases have a related gap. `RuntimeFolderAlreadyThere`, `TemporaryNameIsALink`, `TemporaryNameOthersCanWrite` and `TemporaryNameIsAnothers` all prepare a folder, but leave it empty. Nothing in them could be lost, so even a correct final check would have nothing to say. The file put in the way at `run/tarvokia` does hold text, but the final check looks only for a `player.dat` and never at that file.

`StartsTheGameThatSaysWhy` has the same blind spot for its `inTheWay` file. The test compares the launcher's message, the working folder and the emptiness of `start`, but it does not ask whether the file that blocked the save folder is still there. A launcher that reported the problem and then removed the obstacle would go unnoticed.

The smallest repair would be to replace the `fs::exists` condition with a flag on `FallbackCase` saying that a save is expected. I decide against it, because each case would then state the same fact twice, once in its `before` function and once in the flag, and a new case that forgot the flag would be silently unchecked again. The state of the test's folder just before the run already holds that fact, so I take it from there.

So `fileTexts` reads every file under the test's folder into a map, keyed by its relative path, once the preparation is done and before the launcher starts. It builds on `listTree`, which the install checks already use. `listTree` gives a symlink a kind of its own and does not descend through it. That suits `TemporaryNameIsALink`: the save is recorded once, under `elsewhere`, where it really lies.

After the run, `fileDifference` goes through the recorded paths only and returns one line per file that is gone or changed, or an empty string when all are kept. I do not walk the whole tree a second time, because the game is free to create files of its own and those are no fault here. I use `fs::symlink_status`, so a recorded file that has been swapped for a link counts as gone even if the link leads to the same text. Returning text rather than a bool follows `treeDifference`, and it makes a failure name the file.

With that in place, the deleted save gives a concrete result. For user 1000 the recorded key is `tmp/tarvokia-1000/player.dat` with the text "kept". If the file is missing after the run, the old condition skips the comparison, while the new check compares "gone: tmp/tarvokia-1000/player.dat" and a line end with the empty string, and fails. If the file is still there with its text, both versions pass. No existing check becomes weaker, because a surviving file with other text is reported as changed.

The five cases that start with a folder in place now build it with `makeFolderWithSave`, which creates the folder, sets its mode and writes `player.dat`. The modes stay as they are: 0777 for the folder that others can write, and 0700 for the rest. In `TemporaryNameIsAnothers` the `chown` still comes last and still applies to the folder alone. That case runs only as the superuser, so reading the save back is no problem there.

Putting a save into these folders should not alter which folder the launcher chooses. `TemporaryFolderAlreadyThere` already runs with a `player.dat` in the folder and expects that folder to be used, so a save does not prevent a folder from being accepted. For the folders that are to be refused, the reasons are the link, the mode and the owner, and none of these changes. The launcher probably never looks at the contents at all.

Some cases prepare no file, such as `HomeUnset` in the problem tests and `RuntimeFolder` in the fallback tests. The map is then empty and the check passes trivially, which is right, since there is nothing to lose. In the read-only case the data folder has mode 0555 when the files are recorded, and that mode still allows reading, so the walk goes through it without trouble.

Since the fault is a check that could not fail, I want the new check itself pinned down. A small test, `TellsOfAFileThatIsGoneOrChanged`, makes a folder with a save, records it and expects no difference. It then overwrites `player.dat` with "new" and expects the line "changed: saves/player.dat", and finally removes the file and expects "gone: saves/player.dat". It needs neither the launcher nor the game, so it stays quick, and it would catch anyone who brings back a comparison that skips missing files.

@@ -275,6 +275,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes a folder of the given mode with a saved game in it.
+void makeFolderWithSave(const fs::path& folder, unsigned mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(mode));
+    std::ofstream(folder / "player.dat") << "kept";
+}
+
+// The text of every file under root, by its path under root.
+std::map<std::string, std::string> fileTexts(const fs::path& root) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [rel, kind] : listTree(root)) {
+        if (kind == 'f' || kind == 'x') {
+            texts[rel] = readFile(root / rel);
+        }
+    }
+    return texts;
+}
+
+// Each file of an earlier fileTexts(root) that is gone or has another text
+// now, one line each; empty when all are kept. New files do not count.
+std::string fileDifference(const fs::path& root, const std::map<std::string, std::string>& before) {
+    std::string diff;
+    for (const auto& [rel, text] : before) {
+        const fs::path file = root / rel;
+        if (!fs::is_regular_file(fs::symlink_status(file))) {
+            diff += "gone: " + rel + "\n";
+        } else if (readFile(file) != text) {
+            diff += "changed: " + rel + "\n";
+        }
+    }
+    return diff;
+}
+
+// The launcher tests below rely on this to notice a lost saved game.
+TEST(FileDifference, TellsOfAFileThatIsGoneOrChanged) {
+    ScratchDir tmp;
+    makeFolderWithSave(tmp.path() / "saves", 0700);
+    const std::map<std::string, std::string> before = fileTexts(tmp.path());
+    EXPECT_EQ(fileDifference(tmp.path(), before), "");
+
+    std::ofstream(tmp.path() / "saves/player.dat") << "new";
+    EXPECT_EQ(fileDifference(tmp.path(), before), "changed: saves/player.dat\n");
+
+    ASSERT_TRUE(fs::remove(tmp.path() / "saves/player.dat"));
+    EXPECT_EQ(fileDifference(tmp.path(), before), "gone: saves/player.dat\n");
+}
+
 // Where the launcher cannot have the save folder, the game still opens its
 // window, in the player's runtime folder, never in the folder the menu
 // started the launcher in (often /), and says why and where it saves
@@ -321,6 +368,7 @@
         fs::permissions(*at(c.dataHome), fs::perms(0555));
     }
 
+    const std::map<std::string, std::string> before = fileTexts(tmp.path());
     ChildRun r = runGameFor(menuCommand(), start,
                             {{"HOME", at(c.home)},
                              {"XDG_DATA_HOME", at(c.dataHome)},
@@ -343,6 +391,8 @@
     EXPECT_NE(r.errorOutput.find(toldInstead(problem, instead)), std::string::npos)
         << r.errorOutput;
     EXPECT_TRUE(fs::is_empty(start));
+    // A file in the way stays as it was.
+    EXPECT_EQ(fileDifference(tmp.path(), before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +456,7 @@
         *runtime = tmp.path().string() + runtime->substr(1);
     }
 
+    const std::map<std::string, std::string> before = fileTexts(tmp.path());
     ChildRun r = runGameFor(menuCommand(), tmp.path(),
                             {{"HOME", std::nullopt},
                              {"XDG_DATA_HOME", std::nullopt},
@@ -424,9 +475,8 @@
     EXPECT_NE(r.errorOutput.find(toldInstead("there is no home folder (HOME is not set)", r.cwd)),
               std::string::npos)
         << r.errorOutput;
-    if (fs::exists(tmp.path() / userFolder / "player.dat")) {
-        EXPECT_EQ(readFile(tmp.path() / userFolder / "player.dat"), "kept");
-    }
+    // Whatever lay there before the run, a saved game above all, is kept.
+    EXPECT_EQ(fileDifference(tmp.path(), before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,8 +484,7 @@
     testing::Values(FallbackCase{"RuntimeFolder", "@/run", nullptr, "run/tarvokia"},
                     FallbackCase{"RuntimeFolderAlreadyThere", "@/run",
                                  [](const fs::path& test, const std::string&) {
-                                     fs::create_directory(test / "run/tarvokia");
-                                     fs::permissions(test / "run/tarvokia", fs::perms(0700));
+                                     makeFolderWithSave(test / "run/tarvokia", 0700);
                                  },
                                  "run/tarvokia"},
                     FallbackCase{"RuntimeFolderUnset", std::nullopt, nullptr, "@"},
@@ -452,28 +501,23 @@
                                  "@"},
                     FallbackCase{"TemporaryFolderAlreadyThere", std::nullopt,
                                  [](const fs::path& test, const std::string& user) {
-                                     fs::create_directory(test / user);
-                                     fs::permissions(test / user, fs::perms(0700));
-                                     std::ofstream(test / user / "player.dat") << "kept";
+                                     makeFolderWithSave(test / user, 0700);
                                  },
                                  "@"},
                     FallbackCase{"TemporaryNameIsALink", std::nullopt,
                                  [](const fs::path& test, const std::string& user) {
-                                     fs::create_directory(test / "elsewhere");
-                                     fs::permissions(test / "elsewhere", fs::perms(0700));
+                                     makeFolderWithSave(test / "elsewhere", 0700);
                                      fs::create_directory_symlink(test / "elsewhere", test / user);
                                  },
                                  "*"},
                     FallbackCase{"TemporaryNameOthersCanWrite", std::nullopt,
                                  [](const fs::path& test, const std::string& user) {
-                                     fs::create_directory(test / user);
-                                     fs::permissions(test / user, fs::perms(0777));
+                                     makeFolderWithSave(test / user, 0777);
                                  },
                                  "*"},
                     FallbackCase{"TemporaryNameIsAnothers", std::nullopt,
                                  [](const fs::path& test, const std::string& user) {
-                                     fs::create_directory(test / user);
-                                     fs::permissions(test / user, fs::perms(0700));
+                                     makeFolderWithSave(test / user, 0700);
                                      ASSERT_EQ(chown((test / user).c_str(), 65534, 65534), 0);
                                  },
                                  "*", true}),
